When a serial EEPROM check in the board tests fails, the output gives one value, for example a missing acknowledge or a data byte still at 255. It does not say which bytes were sent before, which of them were acknowledged, when the STOP fell, or where a misplaced byte ended up. Failures in the page write, foreign device address, X24C01, external Datach chip and shared SDA line tests should show the bus traffic so far, if the test drives the bus through the master, and the state and contents of each EEPROM present. What is checked must stay the same.

The EEPROM tests drive a serial protocol one line change at a time, but their checks look at single results. `send` samples the acknowledge with `sda_in()` and returns it, and a check such as `EXPECT_EQ(bus.send(0xC5), 0)` prints just that bit when it fails. The reader learns that a byte was refused, but not whether the chip was idle, still busy with a write, or out of step by a bit.

The contents checks have the same weakness. In the X24C01 test the write goes to $2C, and the comment there says that a chip taking the bits in the wrong order lands elsewhere. Suppose the chip took the seven address bits reversed: $2C would become $1A. Under the present lines `d[0x2C]` is reported as $FF instead of $C5, while the count of $FF bytes is still 255 and passes. Nothing in the output names $1A, although that address is the whole diagnosis.

With the new lines the same failure carries a listing of every byte that is not $FF, up to a limit of 16, so it reads `data not $FF: $1A=$C5`. The pattern is recognisable at once. The count check benefits too: if it fails, the listing shows which extra bytes were written.

I want two pieces of information in each failure: what the bus master did, and what the chip made of it. The first belongs in `Bus`, since it is the object that performs the transactions. The second is already in `cart.eeprom`, whose record has the transaction state, bit counter, line levels, page buffer and write deadline as plain fields.

For the master I keep a `log` string in `Bus`, extended by a small `note` method. `start`, `stop`, `send` and `recv` each add one entry when they finish. Logging in `set` would be the obvious single place, but it would record every level change of the two lines, and the reader would have to decode the protocol by hand. One entry per START, STOP or byte is the level at which the tests themselves are written.

START and STOP carry their cycle, because the write time is counted from the STOP. `set` uses `now++`, so after the three calls in `stop` the rise of SDA happened at `now - 1`, which agrees with the comment in the page write test. In `start` SDA falls in the second of three calls, so its cycle is `now - 2`. For a fresh `Bus`, with `now` at 1000, the first entry is therefore `START @1001`.

In the page write test with word address $06, the transcript begins `START @1001, W $A0 ack, W $06 ack, W $10 ack`. After the write time has passed, the listing for a correct chip is `$04=$12 $05=$13 $06=$14 $07=$11`, the wrapped page that the checks expect. Today a wrong page produces up to five separate mismatches, which have to be put together by hand to see that, say, the data ran on past the page instead of wrapping.

The record is described by `chip_text`, which uses the field names as they stand in `EepromState`. I avoid translating `state` into words such as idle or address, because the meaning of the numbers belongs to the board code, and a copy of it in the tests could go stale unnoticed. The current `hw.cycles` stands next to `write_deadline`, so an early or late commit can be read off without further arithmetic.

The limit on the listing matters because a test may fill a chip with a pattern, and 256 entries would bury the rest. After 16 bytes the text gives the number of further ones. A blank chip says `none`, which is different from a truncated message. `chips_text` skips a record whose `size` is zero, so a board with one chip should print one description; that relies on the loader leaving the unused record at size zero, which it probably does.

As for attaching the text, a destructor on `Bus` that prints after a failure would need fewer changes at the checks. It would, however, show the chip at the end of the test, when later transactions have already moved it on. Streaming `bus.report()` into the assertion captures the moment of the failure. The streamed expression is evaluated only when the assertion fails, and by then `send` or `recv` has already run, so the entry for the failing byte is in the transcript.

The five page checks at the end of the page write test are the exception. No bus activity happens between them, so one `SCOPED_TRACE(bus.report())` placed after the last wait serves them all. It would be wrong earlier in the test, since a trace message is built where it is declared and would show an outdated state. The existing trace of the word address prints 6 or 254 in decimal, and I change it to `$06` and `$FE` to match the notation of the rest.

The external Datach chip test copies its master with `Bus other = bus`. The copy takes the transcript along, which is right: the second master continues the same bus, and what came before explains the chip's state. Its two checks have to use `other.report()`, as `bus.report()` would lack the final transaction. The reports there cover both chips, so a byte that reached the internal chip is visible as well.

The shared line test does not use `Bus` at all; it writes the registers through its own two lambdas. There I stream `chips_text()` alone. That test is about one chip's `sda_drive` reaching the other within a single write, so seeing `prev_scl`, `prev_sda` and `sda_drive` of both chips together is the useful part.

None of this may disturb the behaviour being tested. `note` only appends to a string, and the text functions only read `cart` and `hw`, so neither performs a register write nor advances `now`. In particular, the report must not call `sda_in()`, because that goes through `cart_cpu_read`. The order and number of `set` calls in `start` and `stop` stay as they are, and so do all expected values.

I see no need for a separate test of the message text, because it would pin wording that should be free to change. What has to hold is that the existing checks still pass with the same sequence of line changes. A sensible manual check is to alter one expected byte locally and read the output, confirming that the transcript ends with the failing transfer and that the listing shows the bytes actually stored.

@@ -24,12 +24,61 @@
     ASSERT_TRUE(load_spec(s)) << cart_load_error();
 }
 
+// A byte as "$3C", the way the tests write addresses and data.
+std::string hex2(unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("$") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// One EEPROM record for failure messages: the transaction machine, the line
+// levels it saw, the page buffer and the bytes that are not $FF.
+std::string chip_text(int index) {
+    const EepromState& e = cart.eeprom[index];
+    auto num = [](const char* name, uint64_t v) { return std::string(" ") + name + " " + std::to_string(v); };
+    std::string s = "eeprom[" + std::to_string(index) + "]:" + num("size", e.size) + num("state", e.state);
+    s += num("next_state", e.next_state) + num("bit_count", e.bit_count) + num("ack_phase", e.ack_phase);
+    s += " shift " + hex2(e.shift) + " word_addr " + hex2(e.word_addr);
+    s += "\n  lines:" + num("prev_scl", e.prev_scl) + num("prev_sda", e.prev_sda) + num("sda_drive", e.sda_drive);
+    s += "\n  write:" + num("write_deadline", e.write_deadline) + num("hw.cycles", hw.cycles);
+    s += " page_base " + hex2(e.page_base) + " pending_mask " + hex2(e.pending_mask) + " page";
+    for (uint8_t v : e.page) s += " " + hex2(v);
+    s += "\n  data not $FF:";
+    int listed = 0, more = 0;
+    for (int i = 0; i < 256; i++) {
+        if (e.data[i] == 0xFF) continue;
+        if (listed == 16) {
+            more++;
+            continue;
+        }
+        s += " " + hex2((unsigned)i) + "=" + hex2(e.data[i]);
+        listed++;
+    }
+    if (!listed) s += " none";
+    if (more) s += " and " + std::to_string(more) + " more";
+    return s;
+}
+
+// The EEPROMs the loaded board has, each from a new line on.
+std::string chips_text() {
+    std::string s;
+    for (int i = 0; i < 2; i++) {
+        if (cart.eeprom[i].size) s += "\n" + chip_text(i);
+    }
+    return s;
+}
+
 // Serial bus master through $800D: SCL bit 5, SDA bit 6, read enable bit 7.
 // With scl_register set (board 157's external 24C01) SCL is bit 3 of that
 // CHR register instead, lowered before and raised after SDA moves.
 struct Bus {
     uint64_t now = 1000;
     int scl_register = -1;
+    std::string log;  // START, STOP and the bytes written (W) and read (R) so far
+    void note(const std::string& text) { log += (log.empty() ? "" : ", ") + text; }
+    // The transactions so far and the chips as they are now, for failure messages.
+    std::string report() const {
+        return "\nserial bus: " + (log.empty() ? std::string("no transaction yet") : log) + chips_text();
+    }
     void set(int scl, int sda, bool read = false) {
         set_cycle(now++);
         if (scl_register < 0) {
@@ -45,8 +94,18 @@
         cart_cpu_read(0x6000, &b);
         return (b >> 4) & 1;
     }
-    void start() { set(1, 1); set(1, 0); set(0, 0); }
-    void stop() { set(0, 0); set(1, 0); set(1, 1); }
+    void start() {
+        set(1, 1);
+        set(1, 0);
+        set(0, 0);
+        note("START @" + std::to_string(now - 2));  // the cycle SDA fell in
+    }
+    void stop() {
+        set(0, 0);
+        set(1, 0);
+        set(1, 1);
+        note("STOP @" + std::to_string(now - 1));  // the cycle SDA rose in
+    }
     // Sends a byte; returns the acknowledge bit (0 = acknowledged).
     int send(uint8_t v) {
         for (int b = 7; b >= 0; b--) {
@@ -59,6 +118,7 @@
         set(1, 0, true);
         int ack = sda_in();
         set(0, 0, true);
+        note("W " + hex2(v) + (ack ? " nak" : " ack"));
         return ack;
     }
     uint8_t recv(bool ack) {
@@ -72,6 +132,7 @@
         set(0, ack ? 0 : 1);
         set(1, ack ? 0 : 1);
         set(0, ack ? 0 : 1);
+        note("R " + hex2(v) + (ack ? " ack" : " nak"));
         return v;
     }
     void wait(uint64_t cycles) {
@@ -83,19 +144,20 @@
 
 TEST(BandaiEeprom, PageWriteWrapsAndCommitsAfterStop) {
     for (const uint8_t word : {0x06, 0xFE}) {  // a low page and the top one
-        SCOPED_TRACE((int)word);
+        SCOPED_TRACE("word address " + hex2(word));
         load16();
         const uint8_t page = word & 0xFC;
         Bus bus;
         bus.start();
-        EXPECT_EQ(bus.send(0xA0), 0);
-        EXPECT_EQ(bus.send(word), 0);
-        for (uint8_t v : {0x10, 0x11, 0x12, 0x13, 0x14}) EXPECT_EQ(bus.send(v), 0);
+        EXPECT_EQ(bus.send(0xA0), 0) << bus.report();
+        EXPECT_EQ(bus.send(word), 0) << bus.report();
+        for (uint8_t v : {0x10, 0x11, 0x12, 0x13, 0x14}) EXPECT_EQ(bus.send(v), 0) << bus.report();
         bus.stop();
-        EXPECT_EQ(cart.eeprom[0].data[word], 0xFF) << "nothing written before the write cycle ends";
+        EXPECT_EQ(cart.eeprom[0].data[word], 0xFF) << "nothing written before the write cycle ends" << bus.report();
         bus.wait(8947);  // the STOP was at now - 1: the write ends at STOP + 8949
-        EXPECT_EQ(cart.eeprom[0].data[word], 0xFF);
+        EXPECT_EQ(cart.eeprom[0].data[word], 0xFF) << "one cycle before the write ends" << bus.report();
         bus.wait(1);
+        SCOPED_TRACE(bus.report());  // the bus rests from here on
         const uint8_t* d = cart.eeprom[0].data;
         EXPECT_EQ(d[page], 0x12);
         EXPECT_EQ(d[page + 1], 0x13);
@@ -140,11 +202,11 @@
     load16();
     Bus bus;
     bus.start();
-    EXPECT_EQ(bus.send(0xA2), 1);
-    EXPECT_EQ(bus.send(0x00), 1) << "silent until the next START";
-    bus.stop();
-    bus.start();
-    EXPECT_EQ(bus.send(0xA0), 0);
+    EXPECT_EQ(bus.send(0xA2), 1) << bus.report();
+    EXPECT_EQ(bus.send(0x00), 1) << "silent until the next START" << bus.report();
+    bus.stop();
+    bus.start();
+    EXPECT_EQ(bus.send(0xA0), 0) << bus.report();
 }
 
 TEST(BandaiEeprom, X24C01AddressInDeviceByte) {
@@ -158,26 +220,26 @@
     // the address, R/W bit or data in the wrong order lands elsewhere.
     Bus bus;
     bus.start();
-    EXPECT_EQ(bus.send((uint8_t)(0x2C << 1)), 0);  // write at $2C
-    EXPECT_EQ(bus.send(0xC5), 0);
+    EXPECT_EQ(bus.send((uint8_t)(0x2C << 1)), 0) << bus.report();  // write at $2C
+    EXPECT_EQ(bus.send(0xC5), 0) << bus.report();
     bus.stop();
     bus.wait(8949);
     const uint8_t* d = cart.eeprom[0].data;
-    EXPECT_EQ(d[0x2C], 0xC5);
-    EXPECT_EQ(std::count(d, d + 256, 0xFF), 255) << "one byte written";
+    EXPECT_EQ(d[0x2C], 0xC5) << bus.report();
+    EXPECT_EQ(std::count(d, d + 256, 0xFF), 255) << "one byte written" << bus.report();
     cart.eeprom[0].data[0x13] = 0x6A;
     cart.eeprom[0].data[0x14] = 0x3B;
     bus.start();
-    EXPECT_EQ(bus.send((uint8_t)(0x13 << 1 | 1)), 0);  // read at $13
-    EXPECT_EQ(bus.recv(true), 0x6A);
-    EXPECT_EQ(bus.recv(false), 0x3B);
+    EXPECT_EQ(bus.send((uint8_t)(0x13 << 1 | 1)), 0) << bus.report();  // read at $13
+    EXPECT_EQ(bus.recv(true), 0x6A) << bus.report();
+    EXPECT_EQ(bus.recv(false), 0x3B) << bus.report();
     bus.stop();
     cart.eeprom[0].data[0x7F] = 0x4D;
     cart.eeprom[0].data[0x00] = 0xB2;
     bus.start();
-    EXPECT_EQ(bus.send((uint8_t)(0x7F << 1 | 1)), 0);
-    EXPECT_EQ(bus.recv(true), 0x4D);
-    EXPECT_EQ(bus.recv(false), 0xB2) << "wraps to address 0";
+    EXPECT_EQ(bus.send((uint8_t)(0x7F << 1 | 1)), 0) << bus.report();
+    EXPECT_EQ(bus.recv(true), 0x4D) << bus.report();
+    EXPECT_EQ(bus.recv(false), 0xB2) << "wraps to address 0" << bus.report();
     bus.stop();
 }
 
@@ -324,27 +386,27 @@
     Bus bus;
     bus.scl_register = 2;
     bus.start();
-    EXPECT_EQ(bus.send((uint8_t)(0x2C << 1)), 0);
-    EXPECT_EQ(bus.send(0xC5), 0);
+    EXPECT_EQ(bus.send((uint8_t)(0x2C << 1)), 0) << bus.report();
+    EXPECT_EQ(bus.send(0xC5), 0) << bus.report();
     bus.stop();
     bus.wait(8949);
-    EXPECT_EQ(cart.eeprom[1].data[0x2C], 0xC5);
+    EXPECT_EQ(cart.eeprom[1].data[0x2C], 0xC5) << bus.report();
     const uint8_t* internal = cart.eeprom[0].data;
-    EXPECT_EQ(std::count(internal, internal + 256, 0xFF), 256) << "the internal chip is untouched";
+    EXPECT_EQ(std::count(internal, internal + 256, 0xFF), 256) << "the internal chip is untouched" << bus.report();
     cart.eeprom[1].data[0x13] = 0x6A;
     cart.eeprom[1].data[0x14] = 0x3B;
     bus.start();
-    EXPECT_EQ(bus.send((uint8_t)(0x13 << 1 | 1)), 0);
-    EXPECT_EQ(bus.recv(true), 0x6A);
-    EXPECT_EQ(bus.recv(false), 0x3B);
+    EXPECT_EQ(bus.send((uint8_t)(0x13 << 1 | 1)), 0) << bus.report();
+    EXPECT_EQ(bus.recv(true), 0x6A) << bus.report();
+    EXPECT_EQ(bus.recv(false), 0x3B) << bus.report();
     bus.stop();
     // Bit 3 of another region's register clocks nothing.
     cart_cpu_write(0x8002, 0x00);
-    Bus other = bus;
+    Bus other = bus;  // its log goes on from the transactions above
     other.scl_register = 0;
     other.start();
-    EXPECT_EQ(other.send((uint8_t)(0x2C << 1)), 1) << "no acknowledge";
-    EXPECT_EQ(cart.eeprom[1].state, 0);
+    EXPECT_EQ(other.send((uint8_t)(0x2C << 1)), 1) << "no acknowledge" << other.report();
+    EXPECT_EQ(cart.eeprom[1].state, 0) << other.report();
 }
 
 // Both chips hear one SDA line: the external chip's acknowledge pulls it
@@ -366,12 +428,12 @@
         scl(1);
         if (b) scl(0);
     }
-    ASSERT_EQ(cart.eeprom[0].state, 0);
-    ASSERT_FALSE(cart.eeprom[1].sda_drive);
+    ASSERT_EQ(cart.eeprom[0].state, 0) << chips_text();
+    ASSERT_FALSE(cart.eeprom[1].sda_drive) << chips_text();
     scl(0);  // the external chip acknowledges
-    EXPECT_TRUE(cart.eeprom[1].sda_drive);
-    EXPECT_EQ(cart.eeprom[0].state, 1) << "the internal chip saw SDA fall while its SCL was high";
-    EXPECT_EQ(cart.eeprom[0].prev_sda, 0);
+    EXPECT_TRUE(cart.eeprom[1].sda_drive) << chips_text();
+    EXPECT_EQ(cart.eeprom[0].state, 1) << "the internal chip saw SDA fall while its SCL was high" << chips_text();
+    EXPECT_EQ(cart.eeprom[0].prev_sda, 0) << chips_text();
 }
 
 std::vector<uint8_t> modules_of(const char* digits) {
